Looking up a key in a PDF object can return the wrong value. If a nested dictionary holds the same key earlier in the text, its value comes back instead of the object's own. A name that is only the value of another of the object's keys can also be taken for the key. The object's own entry should win wherever it stands, so that joined files are built from the right values. Keys found today only inside a nested dictionary must still be found.

`Object::valueOf` walks the tokens in order and returns the index after the first `Token::Name` whose text equals `key`. It knows nothing of structure, so it goes wrong in two ways. A nested dictionary written before the object's own entry answers in its place, and a name used as a value passes for a key. PDF dictionaries have no fixed key order, so neither layout is malformed. Callers ask whether an object is a `/FontDescriptor`, or follow `/Root` and `/Pages`, and a wrong index there probably ends in an untreated object or a "malformed" error about a sound file.

Take `7 0 obj << /Group << /Type /Group >> /Type /Page >>`, whose tokens are numbered from 0. Looking up `/Type` today matches token 6, inside the inner dictionary, and returns 7, which is `/Group`. With depth tracked, that match is only remembered, the scan goes on to token 9 at depth 1, and the result is 10, which is `/Page`. In `7 0 obj << /S /URI /URI (x) >>`, looking up `/URI` today returns 6, the second `/URI`, because token 5 matches although it is the value of `/S`. The new scan skips token 5, matches token 6 and returns 7, the string.

Two pieces of state are enough. The depth rises at `<<` and `[` and falls at `>>` and `]`, which a small helper works out from the token's text. A string token keeps its own delimiters, so `(<<)` does not compare equal to `<<`. The other piece is whether the previous token was a key: a name directly after a key is its value, and any other token clears the flag. A reference such as `5 0 R` or a whole nested dictionary therefore leaves the next name free to be a key, without a full parser for values.

I could return only matches at depth 1, but today's scan also finds keys that exist only in a nested dictionary, and some caller may depend on that. So the first nested match is kept and returned when the object has no such key itself. Names inside arrays are not separated from nested keys. They alternate like keys and values, so in `[ /PDF /Text ]` a search for `/PDF` still matches while `/Text` no longer does. That is harmless, since neither is a key, and an array in a dictionary is always deeper than the dictionary's own entries.

The loop still stops one short of the last token, so the returned index always names an existing token, and a missing key still gives an empty result. Tests should pin down the two examples above, a key present only in a nested dictionary, a key following a reference or an array, and a name that occurs only as one of the object's own values, which must now give no result. The comment about the flat scan stops being true and has to be rewritten with the code.

@@ -29,6 +29,15 @@
 bool isDelimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
            c == '}' || c == '/' || c == '%';
+}
+
+// What a token adds to the nesting depth of dictionaries and arrays.
+int nesting(QByteArrayView token) {
+    if (token == "<<" || token == "[")
+        return 1;
+    if (token == ">>" || token == "]")
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -114,12 +123,26 @@
 }
 
 std::optional<std::size_t> Object::valueOf(QByteArrayView key) const {
-    // The scan is flat, through nested dictionaries too, and the first match wins. Stopping one
-    // short of the end means the index returned names an existing token.
-    for (std::size_t i = 0; i + 1 < tokens().size(); ++i)
-        if (tokens()[i].kind == Token::Name && text(tokens()[i]) == key)
+    // The object's own key wins wherever it stands; without one, the first match further inside
+    // does. Stopping one short of the end means the index returned names an existing token.
+    std::optional<std::size_t> nested;
+    int depth = 0;
+    bool afterKey = false;
+    for (std::size_t i = 0; i + 1 < tokens().size(); ++i) {
+        const QByteArrayView token = text(tokens()[i]);
+        depth += nesting(token);
+        // A name right after a key is its value: in "/S /URI /URI (x)" only the second "/URI" is
+        // a key.
+        const bool isKey = tokens()[i].kind == Token::Name && !afterKey;
+        afterKey = isKey;
+        if (!isKey || token != key)
+            continue;
+        if (depth <= 1)
             return i + 1;
-    return std::nullopt;
+        if (!nested)
+            nested = i + 1;
+    }
+    return nested;
 }
 
 int Object::refValue(QByteArrayView key) const {
